Checking an animator controller should stand apart from what the game has loaded. Today validateController takes the clips a controller names from the loaded set and leaves them there. An edited clip is therefore judged by its old contents, and a broken one is later returned as null by clip() without any log line. The reasons for a failed clip can also be replaced by those of a controller at the same path. A check should read the named clips anew and leave nothing loaded or recorded. A controller should report its clips' own errors, and errors(path) should keep giving the latest failure.

The trouble starts with how validateController reaches the clips. It reads the controller's own text directly, so that file is always fresh. The loader, however, resolves each clip named by path through the callback given to it in the constructor, and that callback calls clip(path). So the check of a controller runs against impl_->clips, the same cache that the game's controllers are loaded from. The header promises that a validation checks a file without keeping it, and for the clips this promise is broken.

Two faults follow. The first is stale input: if a clip is already in the cache and its file is edited, validateController still gets the old parsed clip, or the old null, until clearCache runs. The second is what stays behind: a clip read for the first time during a check remains cached, whether it is good or broken.

The broken case is the worse one. Suppose Animations/Open is a clip file with an error, and a controller naming it is validated. validateController raises impl_->depth to 1, so clip("Animations/Open") stores null and its errors but passes false for the log argument. The caller of the check gets the errors, which is right. If something then calls clip("Animations/Open") directly, load finds the null entry and returns it at once. The log has no line about it, although the header says that errors are logged once.

There is a related weakness in the same callback. It copies the errors from impl_->failures[path], and that map is keyed by path alone while the caches are separate for each kind. Take a path Shared/A that fails as a clip with errors E1 and is then asked for as a controller and fails with errors E2. failures["Shared/A"] now holds E2. When another controller names Shared/A as a clip, the clip cache answers null and the callback copies E2, so that controller reports controller errors as the reason for a broken clip.

Both problems come from the same place: the outcome of a load is split between a cache and a shared failure map, and there is only one set of these. I keep the two halves together in an Entry, which has the asset and its errors, and gather the three caches in a Library. The normal requests use the library called kept. A check of a controller creates a second, empty one called scratch, and the callback loads into scratch whenever it exists.

A simpler idea is to call clearCache before each validation. That would give fresh input, but it would also make the running game parse everything again, and it would still leave the checked clips in the cache afterwards. Removing only the clips that the check added is no better, because a clip that was already cached would still be stale. Bypassing the cache entirely is possible too, but then a controller with ten states on one clip would parse that clip ten times. A temporary library avoids this, since each clip is parsed at most once per check.

The depth counter becomes unnecessary. Its only purpose is to tell clip() whether it is being called on behalf of a controller, and the callback already knows that it is. I therefore move the parsing of clips into Impl::loadClip, which takes the library and a log flag. The public clip() passes kept and true, and the callback passes the chosen library and false. controller() no longer has anything to raise and lower around its load.

One consequence of this concerns timelines. If parseTimeline ever asked the callback for a clip, today's code would log the clip's errors inside clip(), because controller() alone raises the counter for normal loads. With the new callback they would only go into the error list that the loader was given. The ClipSource comment describes the callback as the way a controller finds its clips, and Timeline holds its curves itself, so timelines probably never use it.

errors(path) needs some care, because its callers give a path without a kind. It returns the latest recorded failure of that path today, whatever the kind, and the asset tests read it after requesting controllers and timelines. I keep that meaning with lastFailure, which maps a path to the error list inside the entry that failed last. For Shared/A it still gives E2 after the controller request, while the clip entry keeps E1 for any controller that names it.

Storing pointers there is safe under two conditions. std::unordered_map keeps references to its elements valid when it rehashes, and load never writes to an entry again after storing it, because every later request for that path returns at the cache lookup. The pointers are only invalid once the entries are destroyed. clearCache replaces the whole library, so lastFailure goes together with the entries it points to. A scratch library has its own lastFailure, so kept never points into something that the check has dropped.

The check's library is owned by Impl through a unique_ptr and is not a local variable with a raw pointer to it. validateController creates it just before parseController and resets it right after. If parsing ever threw, the reset would be skipped, as the decrement of depth would be today, but the callback would at least not be left with a dangling pointer. The parsed controller is compared with nullptr and released in the same expression, so nothing from the check outlives it.

With the new lines, the Animations/Open example goes differently. validateController reads the clip into scratch, appends its errors to the caller's list, returns false and drops scratch. errors("Animations/Open") is then still empty if nobody loaded that clip before. The later clip("Animations/Open") finds no entry in kept, reads the file, logs the errors and returns null. A second call returns the remembered null without logging again, as before.

The cost is that clips shared by several controllers are read again for each controller checked. The validator in the application and the fuzz harness call these methods as checks, not during play, so I accept that. Animators load through controller(), which still shares clips through kept, and validateClip and validateTimeline do not need the extra library, since they already parse the file they are given directly.

A test should pin down three things. After validating a controller with a broken clip, the log has no line from the check, errors for the clip's path is empty, and a direct clip() call logs the failure once. After a clip is loaded and its file is then broken on disk, validateController on a controller naming it returns false while clip() still gives the loaded asset. Finally, for a path that fails as a clip and then as a controller, another controller naming it as a clip must report the clip's errors, and errors(path) must give those of the controller request.

@@ -1,10 +1,11 @@
 /*
  * Loads clips, controllers and timelines through one shared routine that remembers successes and
- * failures by path, and steps the registered directors and animators each frame. The loader is
- * given a callback into clip(), so parsing a controller fills the clip cache as well. While that
- * happens a depth counter keeps clip errors out of the log, because the controller collects and
+ * failures by kind and path, and steps the registered directors and animators each frame. The
+ * loader is given a callback for the clips a controller names, so loading a controller fills the
+ * clip cache as well. The callback does not log clip errors, because the controller collects and
  * reports them itself. The validate methods parse the named file afresh, past its cache entry, and
- * hand errors to the caller instead of logging them.
+ * hand errors to the caller instead of logging them. The clips of a validated controller go into a
+ * library of their own, which is dropped after the check.
  */
 #include "platform/animation/AnimationSystem.h"
 
@@ -23,28 +24,48 @@
 
 namespace engine {
 
-// The three caches hold null for a path that failed. The failure lists are shared by all three
-// kinds and keyed by path alone.
-struct AnimationSystem::Impl {
-    template <class T> struct Cache { std::unordered_map<std::string, std::shared_ptr<const T>> loaded; };
+namespace {
+
+// What loading one file gave: the asset, or null and the reasons.
+template <class T> struct Entry {
+    std::shared_ptr<const T> asset;
+    std::vector<std::string> errors;
+};
+template <class T> using Cache = std::unordered_map<std::string, Entry<T>>;
+
+// A set of loaded files. Each kind keeps its own errors, so one path may fail as a clip and as a
+// controller for different reasons.
+struct Library {
     Cache<AnimationClip> clips;
     Cache<AnimatorController> controllers;
     Cache<Timeline> timelines;
-    std::unordered_map<std::string, std::vector<std::string>> failures;
+    // The errors of a path's latest failure, whatever its kind. They point into the caches above:
+    // a map leaves its entries in place as it grows, and a stored entry is not written again.
+    std::unordered_map<std::string, const std::vector<std::string>*> lastFailure;
+};
+
+} // namespace
+
+struct AnimationSystem::Impl {
+    const Entry<AnimationClip>& loadClip(Engine& engine, Library& library, const std::string& path,
+                                         bool log);
+
+    Library kept;                     // what clip(), controller() and timeline() hand out
+    std::unique_ptr<Library> scratch; // only during validateController: takes the clips it names
     std::vector<Ref<Animator>> animators;
     std::vector<Ref<CinematicDirector>> directors;
     std::unique_ptr<AnimationAssetLoader> loader;
-    int depth = 0; // nested clip loads of one controller
 };
 
 AnimationSystem::AnimationSystem(Engine& engine) : impl_(std::make_unique<Impl>()), engine_(engine) {
     impl_->loader = std::make_unique<AnimationAssetLoader>(
         engine.registry(), [this](const std::string& path, std::vector<std::string>& errors) {
-            auto c = clip(path);
+            Library& library = impl_->scratch ? *impl_->scratch : impl_->kept;
+            const auto& c = impl_->loadClip(engine_, library, path, false);
             // The stored errors are copied on a cache hit too, so a second controller naming the
             // same broken clip still reports why it failed.
-            if (!c) errors.insert(errors.end(), impl_->failures[path].begin(), impl_->failures[path].end());
-            return c;
+            if (!c.asset) errors.insert(errors.end(), c.errors.begin(), c.errors.end());
+            return c.asset;
         });
 }
 
@@ -52,15 +73,14 @@
 
 namespace {
 
-// Returns the cached asset or reads, parses and remembers it. Parse gets the path, the text and an
-// error list, and returns null on failure.
+// Returns the library's entry for a path, or reads, parses and remembers the file first. `kind`
+// picks the cache. Parse gets the path, the text and an error list, and returns null on failure.
 template <class T, class Parse>
-std::shared_ptr<const T> load(Engine& engine,
-                              std::unordered_map<std::string, std::shared_ptr<const T>>& cache,
-                              std::unordered_map<std::string, std::vector<std::string>>& failures,
-                              const std::string& path, Parse parse, bool log) {
-    // A hit may be a remembered failure: null is returned at once, with nothing parsed or logged
-    // again.
+const Entry<T>& load(Engine& engine, Library& library, Cache<T> Library::*kind, const std::string& path,
+                     Parse parse, bool log) {
+    Cache<T>& cache = library.*kind;
+    // A hit may be a remembered failure: its entry is returned at once, with nothing parsed or
+    // logged again.
     if (auto it = cache.find(path); it != cache.end()) return it->second;
     std::vector<std::string> errors;
     std::shared_ptr<const T> asset;
@@ -71,61 +91,66 @@
     // Guarantees that a null asset has at least one error to show.
     if (!asset && errors.empty()) errors.push_back(path + ": /: could not be read");
     // A failure is kept too, so a broken file is reported once and not parsed again every frame.
-    cache[path] = asset;
-    if (!asset) {
+    Entry<T>& entry = cache[path];
+    entry = Entry<T>{std::move(asset), std::move(errors)};
+    if (!entry.asset) {
         if (log)
-            for (auto& e : errors)
+            for (auto& e : entry.errors)
                 engine.log().error(e);
-        failures[path] = std::move(errors);
-    }
-    return asset;
+        library.lastFailure[path] = &entry.errors;
+    }
+    return entry;
 }
 
 } // namespace
 
-// Logs only at depth 0. A broken clip asked for directly is logged here; one reached through a
-// controller is logged once, with the controller's errors.
-std::shared_ptr<const AnimationClip> AnimationSystem::clip(const std::string& path) {
-    auto* l = impl_->loader.get();
+const Entry<AnimationClip>& AnimationSystem::Impl::loadClip(Engine& engine, Library& library,
+                                                            const std::string& path, bool log) {
+    auto* l = loader.get();
     return load<AnimationClip>(
-        engine_, impl_->clips.loaded, impl_->failures, path,
+        engine, library, &Library::clips, path,
         [l](const std::string& f, const std::string& t, std::vector<std::string>& e) {
             return l->parseClip(f, t, e);
         },
-        impl_->depth == 0);
+        log);
+}
+
+// A broken clip asked for directly is logged here; one reached through a controller is logged once,
+// with the controller's errors.
+std::shared_ptr<const AnimationClip> AnimationSystem::clip(const std::string& path) {
+    return impl_->loadClip(engine_, impl_->kept, path, true).asset;
 }
 
 std::shared_ptr<const AnimatorController> AnimationSystem::controller(const std::string& path) {
     auto* l = impl_->loader.get();
-    // The counter must be raised before parsing and lowered after it, or later direct clip loads
-    // would fail without a log entry.
-    ++impl_->depth; // the controller logs its clips' errors with its own
-    auto c = load<AnimatorController>(
-        engine_, impl_->controllers.loaded, impl_->failures, path,
+    // The controller logs its clips' errors with its own.
+    return load<AnimatorController>(
+        engine_, impl_->kept, &Library::controllers, path,
         [l](const std::string& f, const std::string& t, std::vector<std::string>& e) {
             return l->parseController(f, t, e);
         },
-        true);
-    --impl_->depth;
-    return c;
+        true)
+        .asset;
 }
 
 std::shared_ptr<const Timeline> AnimationSystem::timeline(const std::string& path) {
     auto* l = impl_->loader.get();
     return load<Timeline>(
-        engine_, impl_->timelines.loaded, impl_->failures, path,
+        engine_, impl_->kept, &Library::timelines, path,
         [l](const std::string& f, const std::string& t, std::vector<std::string>& e) {
             return l->parseTimeline(f, t, e);
         },
-        true);
+        true)
+        .asset;
 }
 
 const std::vector<std::string>& AnimationSystem::errors(const std::string& path) const {
     // Gives paths without a recorded failure something to refer to. A reference to a recorded list
     // is valid only until clearCache.
     static const std::vector<std::string> none;
-    auto it = impl_->failures.find(path);
-    return it == impl_->failures.end() ? none : it->second;
+    const auto& failures = impl_->kept.lastFailure;
+    auto it = failures.find(path);
+    return it == failures.end() ? none : *it->second;
 }
 
 bool AnimationSystem::validateClip(const std::string& path, std::vector<std::string>& errors) {
@@ -143,10 +168,12 @@
         errors.push_back(path + ": /: file not found");
         return false;
     }
-    // Broken clips then reach the caller through errors and are not logged as well.
-    ++impl_->depth;
+    // The clips it names are read afresh too, once each, and dropped with the scratch library: the
+    // check neither relies on what is loaded nor adds to it. Broken clips reach the caller through
+    // errors and are not logged as well.
+    impl_->scratch = std::make_unique<Library>();
     bool ok = impl_->loader->parseController(path, *text, errors) != nullptr;
-    --impl_->depth;
+    impl_->scratch.reset();
     return ok;
 }
 
@@ -163,10 +190,8 @@
 // that already tried its path does not ask again until its controller path changes or
 // setController is called.
 void AnimationSystem::clearCache() {
-    impl_->clips.loaded.clear();
-    impl_->controllers.loaded.clear();
-    impl_->timelines.loaded.clear();
-    impl_->failures.clear();
+    // As a whole, since lastFailure points into the caches.
+    impl_->kept = Library{};
 }
 
 // Add each animator once: the list is not checked for duplicates, and a second entry would be
